Converting a rank's stored blocks to a dense frame, back from one, or to the flat value list runs on a single thread, however large the matrix is. For large matrices these copies, which the Python bindings rely on, leave the other cores idle.

Let to_dense, from_dense and get_values share the copying among the available threads, with the work balanced by the amount of stored data, because block rows can differ widely in size. Small matrices should stay on the calling thread. Results, element order and errors must be identical for any thread count.

The frame walk behind to_dense and from_dense is a plain loop over block rows, and get_values has a second loop of the same shape. Neither starts a team, so the calling thread copies every stored scalar. The Python bindings call all three members, so a user who reads or writes a large matrix waits for one core.

The frame walk is easy to split. Block row i lands at frame rows off[i] + r with r below rb, so two different block rows write different rows of the dense array. In the other direction each stored block belongs to one block row, so two threads that hold different rows write different blocks. The callback receives one element and one index and needs no shared state.

get_values is harder because of p. It starts at 0 and grows by block_lengths[k] for every block, so the place of row i depends on all the rows before it. Suppose row 0 holds a 2 x 2 and a 2 x 3 block and row 1 holds a 3 x 2 block. Today row 1 starts at p = 10 only because the loop has already passed 4 and then 6 scalars. A thread that begins at row 1 has to know that 10 in advance.

So I compute the starts first. block_row_starts adds up the stored lengths per block row and returns, for this example, 0, 10, 16. In get_values each row then sets its own p from starts[i] and advances within the row as before. Row 1 writes positions 10 to 15 under both versions, and the first row writes 0 to 9, whichever thread takes it.

The same array also gives the split. A static loop over row numbers is simpler, but it balances rows and not scalars, and block sizes vary in this matrix. Take starts of 0, 60000, 70000, 100000 and two threads. Halving by row number would probably give one thread two rows and 70000 scalars. share_begin looks for the first row whose start reaches 50000, which is row 1, so the threads get 60000 and 40000 scalars. A dynamic schedule could balance too, but it needs a chunk size to tune, and the starts have to exist for get_values anyway.

The boundaries need care. Thread t ends where thread t + 1 begins, and both come from the same function, so the ranges meet without gap or overlap. With four threads on those same starts the targets are 0, 25000, 50000 and 75000, which give rows 0, 1, 1 and 3, and the end is row 3. Two of the threads get an empty range, which is harmless. If the last rows store nothing, the search for the total stops before them, and skipping them loses nothing because they hold no scalars.

A matrix with an empty row_ptr is the other corner. The present loops compute n_rows as -1 and do nothing. If I sized the starts directly by row_ptr.size(), back() would be read on an empty vector. I therefore give the array at least one entry, which leaves a total of 0 and no rows to visit, so get_values still returns whatever length local_nnz() says.

Starting a team for a handful of blocks costs more than the copy. I put a limit of 65536 stored scalars on the parallel region: at or above it the team runs, below it the region has one thread that takes every row. The figure is a judgement and not a measurement. For doubles it is 512 KiB of values, which is a sensible order of magnitude for this kind of loop. Calls made from inside another parallel region are also fine, because share_begin asks for the actual team size and works with a team of one.

The result vectors are a cost of their own. Constructing a std::vector filled with T(0) takes every page fault on the calling thread, which can rival the copy for a large frame. The library already has zeros_on_threads, which has the team touch the pages first and then resizes. The resize still writes the zeros on one thread, so this part does not scale fully. I accept that, because the return type has to stay std::vector<T>, and the zeros are needed where no stored block covers the frame. The refusal of frames of 2^31 elements or more still comes before the allocation.

Failure behaviour matters most in from_dense, whose comment promises that a wrong count throws before any value changes. The walk now allocates the starts array, so it can run out of memory where it could not before. That allocation is finished before the region opens, hence before the first write, and nothing inside the region allocates. No exception can therefore leave a worker thread or a half-written matrix behind, and I say so in the comment.

Inside a block row I leave the traversal alone: stored order over k, then columns, then rows, with the same clipping against f.rows and f.cols. Each row is handled by one thread from start to finish, so anything that depended on the order of blocks within a row behaves as it does now. No arithmetic on values takes place, only assignment, so there is no rounding that could vary with the number of threads.

The comment at the end of the loop in get_values needs to change as well. It explains that p advances past skipped blocks so that the offsets add up to local_nnz(). The reason is now that p has to stay in step with the precomputed starts, which count the same lengths. If a block with a zero dimension has a stored length of 0, both sides add 0. The rule that both use block_lengths is what keeps them equal.

A test should build a matrix with uneven block sizes and well over 65536 stored scalars, then compare to_dense and get_values at one thread and at several for exact equality. It should also send a frame through from_dense and read it back, include a row far heavier than the others and some empty rows at the end, and use more threads than block rows. A small matrix below the limit covers the path on the calling thread.

@@ -4,10 +4,19 @@
  * whole-frame conversions share a single walk over the stored blocks, which reads a const matrix
  * and writes a mutable one. The value list and the single-block lookup instead copy a block at a
  * time and know nothing of the frame.
+ *
+ * Everything but the single-block lookup and the element count goes through for_each_block_row,
+ * which shares the block rows of a large matrix among threads. Each block row is copied by one
+ * thread and has its own place in the result, so the outcome does not depend on the thread count.
  */
+#include <omp.h>
+
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "lorix/matrix/block_spmat.hpp"
+#include "lorix/parallel/fresh_storage.hpp"
 
 namespace lorix {
 
@@ -21,13 +30,52 @@
 
 Frame local_frame(const DistGraph& g) { return {g.owned_scalars(), g.local_scalars()}; }
 
+// Below this many stored scalars the calling thread copies alone: starting a team would cost more
+// than the copy.
+constexpr std::size_t kParallelScalars = std::size_t{1} << 16;
+
+// Entry i counts the scalars stored in the block rows before row i; the last entry is the total.
+// Rows of 10 and 6 scalars give 0 10 16. There is always one entry at least, so that back() may be
+// read on a matrix without block rows.
+template <typename M>
+std::vector<std::size_t> block_row_starts(const M& mat) {
+  std::vector<std::size_t> starts(std::max<std::size_t>(mat.row_ptr.size(), 1), 0);
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    std::size_t n = 0;
+    for (int k = mat.row_ptr[i]; k < mat.row_ptr[i + 1]; ++k) n += mat.block_lengths[k];
+    starts[i + 1] = starts[i] + n;
+  }
+  return starts;
+}
+
+// First block row of thread t when nthreads threads split the rows into contiguous ranges of about
+// equal numbers of scalars; t = nthreads gives the end of the last range. Rows past that end, if
+// any, store no scalars.
+int share_begin(const std::vector<std::size_t>& starts, int t, int nthreads) {
+  const std::size_t target = starts.back() * static_cast<std::size_t>(t) / static_cast<std::size_t>(nthreads);
+  return static_cast<int>(std::lower_bound(starts.begin(), starts.end(), target) - starts.begin());
+}
+
+// Calls fn(i) once for every block row i that stores scalars, on several threads when there are
+// enough of them. fn must not throw and must write only what belongs to row i.
+template <typename F>
+void for_each_block_row(const std::vector<std::size_t>& starts, F&& fn) {
+#pragma omp parallel if (starts.back() >= kParallelScalars)
+  {
+    const int t = omp_get_thread_num();
+    const int nthreads = omp_get_num_threads();
+    const int end = share_begin(starts, t + 1, nthreads);
+    for (int i = share_begin(starts, t, nthreads); i < end; ++i) fn(i);
+  }
+}
+
 // Calls fn(stored element, row-major index in the frame) for every element
-// of the stored blocks that falls inside the frame.
+// of the stored blocks that falls inside the frame. Different block rows may
+// be under way at once; they share no stored element and no index.
 template <typename M, typename F>
 void for_each_frame_element(M& mat, const Frame& f, F&& fn) {
   const auto& off = mat.graph->block_offsets;
-  const int n_rows = static_cast<int>(mat.row_ptr.size()) - 1;
-  for (int i = 0; i < n_rows; ++i) {
+  for_each_block_row(block_row_starts(mat), [&](int i) {
     const int rb = mat.block_rows(i);
     for (int k = mat.row_ptr[i]; k < mat.row_ptr[i + 1]; ++k) {
       const int cb = mat.block_cols(k);
@@ -40,7 +88,7 @@
         for (int r = 0; r < rb && r0 + r < f.rows; ++r)
           fn(blk[r + static_cast<std::size_t>(s) * rb], (r0 + r) * f.cols + c0 + s);
     }
-  }
+  });
 }
 
 // A column-major rb x cb block written row by row.
@@ -60,8 +108,9 @@
   // Checked before anything is allocated: a 46340 x 46340 frame still passes, 46341 x 46341 is
   // refused.
   if (total >= (std::int64_t{1} << 31)) throw std::length_error("cannot create std::vector larger than max_size()");
-  // Positions that no stored block covers keep this zero.
-  std::vector<T> dense(static_cast<std::size_t>(total), T(0));
+  // Positions that no stored block covers keep this zero. The pages of a large frame are mapped by
+  // the whole team before the zeros are written.
+  std::vector<T> dense = zeros_on_threads<T>(static_cast<std::size_t>(total));
   for_each_frame_element(*this, f, [&](const T& v, std::int64_t at) { dense[static_cast<std::size_t>(at)] = v; });
   return dense;
 }
@@ -77,24 +126,26 @@
 // positions, so a reader needs row_ptr and col_ind to place the values.
 template <typename T, typename Kernel>
 std::vector<T> BlockSpMat<T, Kernel>::get_values() const {
-  std::vector<T> values(static_cast<std::size_t>(local_nnz()), T(0));
-  std::size_t p = 0;
-  const int n_rows = static_cast<int>(row_ptr.size()) - 1;
-  for (int i = 0; i < n_rows; ++i) {
+  std::vector<T> values = zeros_on_threads<T>(static_cast<std::size_t>(local_nnz()));
+  const std::vector<std::size_t> starts = block_row_starts(*this);
+  for_each_block_row(starts, [&](int i) {
+    // Known in advance, so a row can be copied before the rows above it are.
+    std::size_t p = starts[i];
     const int rb = block_rows(i);
     for (int k = row_ptr[i]; k < row_ptr[i + 1]; ++k) {
       const int cb = block_cols(k);
       if (rb > 0 && cb > 0) copy_row_major(block_data(k), rb, cb, values.data() + p);
-      // Advances by the stored length even when the copy was skipped, so that the offsets keep
-      // adding up to local_nnz().
+      // Advances by the stored length even when the copy was skipped, because starts counts the
+      // stored lengths too.
       p += block_lengths[k];
     }
-  }
+  });
   return values;
 }
 
 // Overwrites the values of stored blocks and leaves the sparsity pattern alone: entries of data
-// where no block is stored are ignored. A wrong count throws before any value changes.
+// where no block is stored are ignored. A wrong count throws before any value changes, and so does
+// a lack of memory: the walk allocates only before its first write.
 template <typename T, typename Kernel>
 void BlockSpMat<T, Kernel>::from_dense(const T* data, std::int64_t count) {
   const Frame f = local_frame(*graph);
